Global listeners cannot always be taken off again under the name of their module. A script listener finds its module in lower case, so "Hud" and "hud" reach the same module and both handle events. GuiRemoveGlobalListener, however, compares the names byte for byte. A script that calls GuiAddGlobalListener("Hud") and later GuiRemoveGlobalListener("hud") therefore keeps a live listener and gets no hint of it. Removal should treat names that differ only in ASCII letter case as the same module. Listeners of other modules and listeners that are not script listeners must stay.

GuiRemoveGlobalListener walks the root widget's listeners and removes those that match the given module. A match needs two things: the listener's class record is exactly LScript's, and GetModuleName() equals the module text. That second test is a plain std::string comparison with a const char*, so every byte has to agree, including the case of each letter.

Event handling follows a different rule. LScript documents that SetModule binds a module which is looked up in lower case at each event. A listener made by NewScriptListener("Hud") therefore calls handlers in the same module as one made with "hud". Spelling makes no difference while a listener works, but it decides whether the listener can be removed. Because GuiRemoveGlobalListener returns nothing, the script cannot tell that the call found no match, and the handlers simply keep running.

Take a root whose listeners are bound to "Hud" and "menu", and a call with "hud". Under the present lines, "Hud" == "hud" is false and so is "menu" == "hud", so i advances twice and both listeners stay. Under the new lines, the first comparison lowers the H and matches. The first listener goes, "menu" moves into slot 0, fails the comparison, and the loop ends with just "menu" left. With the listeners "Hud", "menu" and "hud" and a call with "HUD", nothing is removed today, whereas afterwards only "menu" remains.

One alternative is to lower the name in NewScriptListener before SetModule, and to lower the argument of the removal as well. That would change what GetModuleName() gives for every script listener, including those made for a single widget, and anything that shows or compares that name would notice. It would also miss an LScript that some other code puts on the root under a mixed-case name. Comparing without regard to case at the moment of removal leaves the stored names alone and works however the listener came to be there.

For the comparison I lower only the bytes A to Z. I avoid std::tolower because its result depends on the process locale and it needs a cast for bytes above 127. The module look-up probably lowers names in the same ASCII way. I still have to check that for names with other letters, but such bytes compare exactly here, just as they do now. Lengths must agree too, because std::equal receives both end iterators: "hud" does not match "hud2", and no prefix counts as a match.

The class record test must stay in front of the cast. A listener of another kind has no module name to read, so casting it to LScript would be wrong. I put that test and the name comparison into one small predicate, which returns false before the static_cast for any other kind. The loop is then left with its own concern: it advances only past a listener that stays, because a removal shifts the next one into the current slot. The null check on the module and the root still comes before the loop, so the predicate always receives a real text.

Callers that pass the same spelling to both functions get the result they get today, since equal bytes are still equal after lowering. The visible difference is for a script that registers two spellings of one module: a single removal now takes both listeners off. That fits the existing behaviour, where one call removes every listener of the given name, and both listeners were calling the same module anyway.

A test should add a global listener as "Hud", remove it as "hud", and check that the root no longer holds it. It should also do this the other way round, and cover two spellings with another module's listener between them, so that the slot shift is exercised. Further cases should show that "hud" leaves a "hud2" listener in place and that a native listener on the root survives the call.

@@ -5,7 +5,8 @@
  * that build parameters gather the name/value pairs after the first argument into a fresh
  * structure, and creation needs its "type" member. RegisterGuiScriptFunctions first adds the
  * "widget", "animation" and "xmldoc" types to the global type registry, then binds each function
- * to its script name.
+ * to its script name. Removing global listeners compares module names without regard to ASCII
+ * letter case, because a listener looks its module up in lower case.
  */
 #include "gui/GuiScriptFunctions.h"
 
@@ -23,7 +24,9 @@
 #include "script/runtime/values/TypeRegistry.h"
 #include "script/runtime/values/VarUnicode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace halvo {
 
@@ -224,6 +227,24 @@
 
 // ---- listeners ----------------------------------------------------------
 
+// One byte of a module name in lower case; bytes other than A to Z stay as they are.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same module. A listener looks its module up in lower case, so "Hud"
+// and "hud" are one module, while "hud" and "hud2" are two.
+bool SameModule(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// Whether the listener is a script listener bound to the module.
+bool IsScriptListenerOf(GuiListener* listener, std::string_view module) {
+    // Only listeners whose class record is exactly LScript's can match; other listener kinds have
+    // no module name to compare.
+    if (listener->GetClassInfo() != &LScript::kClassRecord) return false;
+    return SameModule(static_cast<LScript*>(listener)->GetModuleName(), module);
+}
+
 AutoRef<LScript> NewScriptListener(const char* module) {
     AutoRef<LScript> listener(new LScript);
     listener->SetModule(module);
@@ -263,14 +284,10 @@
     AutoRef<GuiWidget> root(GuiMain::Global().GetRoot());
     if (!module || !root) return;
     // i advances only past a non-match, because a removal shifts the next listener into slot i.
-    // For example, listeners [A, B, A] for module A leave [B].
+    // For example, listeners [Hud, menu, hud] for module "hud" leave [menu].
     for (size_t i = 0; i < root->GetListenerCount();) {
         GuiListener* listener = root->GetListener(i);
-        // Only listeners whose class record is exactly LScript's can match; other listener kinds
-        // are never removed.
-        const bool match = listener->GetClassInfo() == &LScript::kClassRecord &&
-                           static_cast<LScript*>(listener)->GetModuleName() == module;
-        if (match) root->RemoveListener(listener);
+        if (IsScriptListenerOf(listener, module)) root->RemoveListener(listener);
         else ++i;
     }
 }
